When the clip polygon cuts a draw, the vertex colours are lost. Every output vertex of the cut takes the diffuse and specular colour of the draw's first input vertex, so a gradient turns flat as soon as it crosses the clip edge, and a later triangle with its own colour is painted in the first triangle's colour. Cut triangles and cut lines should keep the colours that their own vertices give at each output point, for both diffuse and specular. Draws in a single colour must look exactly as they do today, and texture coordinates must not change.

The cause is the `templ` vertex in the general clipping path. It is a copy of `in[0]`, and the `make` lambda starts every output vertex from it, then overwrites only `x`, `y`, `u` and `v`. The comment above `templ` says as much: the other fields come from the first input vertex. Two of those other fields are `diffuse` and `specular`, which a caller is free to set differently on every vertex.

This goes wrong in two ways. Inside one triangle, a gradient disappears, because all the points of the clipped polygon get one colour. Across a triangle list, `templ` is taken once for the whole draw and not once per triangle, so the second and later triangles take the colour of the first triangle's first vertex, even where their own three vertices agree on another colour. Both faults depend on where the clip lies, so a moving or scrolled element would change colour as it reaches the edge.

A triangle makes it concrete. Take vertices (0,0), (100,0) and (0,100) with diffuse 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and a clip that keeps x up to 40. The cut adds the points (40,0) and (40,60). Today every output vertex carries 0xFFFF0000, including the corner at (0,100) that came in blue, so the visible part is solid red.

With colours mixed by position, (40,0) lies 0.4 of the way from the red vertex to the green one. Red becomes 153 and green 102, which gives 0xFF996600. The point (40,60) lies on the edge between green and blue with shares 0.4 and 0.6, which gives 0xFF006699. The corners at (0,0) and (0,100) keep their own red and blue, so the remaining part looks like the same area of the uncut triangle.

The cheapest fix would be to replace `in[0]` with `tri[0]` in the template. That would repair triangles that differ from each other, but it would still flatten a gradient within a triangle. The points returned by `ClipConvex` are plain `CVector2` values and say nothing about which edge they came from, so I cannot interpolate along an edge either. Position is all I have, and it is enough, since the UVs are already derived from it.

The natural home is therefore `CUvPlanes`, which already has the edge vectors and the determinant. I rename it `CTriangleFields` and let it also hold the shares of the second and third vertex as linear functions of the offset from the first vertex. One pair of shares serves all eight colour channels. Separate planes for each channel would need eight times three coefficients and would have to be solved even for a triangle of one colour.

The two shares come from the same Cramer's rule. With `det` = dx1*dy2 - dx2*dy1, the share of the second vertex is (px*dy2 - py*dx2)/det and that of the third is (py*dx1 - px*dy1)/det. In the triangle above `det` is 10000, so the second share is x/100 and the third is y/100. That gives 0.4 and 0.6 at (40,60), with nothing left for the first vertex.

Lines need their own answer. `ClipToSink` turns a line into the triangle v0, v1, v1, whose determinant is zero, and the constructor returns early there with the first vertex's UV. If I left the shares at zero, a cut line would still be one colour. In that branch I project onto the first edge instead, so the share of the second vertex runs from 0 at `t[0]` to 1 at `t[1]`. When the two points coincide, the squared length is zero and the colour stays that of `t[0]`.

For a line from (0,0) to (100,0) going from 0xFF000000 to 0xFFFFFFFF, cut to x between 25 and 75, both ends come out as 0xFF000000 today. With the projection, the shares are 0.25 and 0.75, the channels are 63.75 and 191.25, and rounding to the nearest value gives 0xFF404040 and 0xFFBFBFBF. The UV of a line keeps the first vertex's value as before. Changing that would be a separate decision about textured lines.

Rounding error can push a share slightly below 0 or above 1 at a corner, and a very thin triangle can push it further. A packed channel must not leave 0..255, because it would spill into its neighbour. I therefore pass both shares through `Clamp01`, and limit the second one to what the first one leaves. The three shares then lie within 0..1, every mixed channel lies within the range of its inputs apart from a rounding error far below half a step, and no clamp per channel is needed. `Clamp01` also maps NaN to 0, which keeps the conversion to `u32` defined.

Draws in one colour have to come out bit for bit as they do now. When all three packed values are equal, the mixing function returns that value without any arithmetic, so rounding cannot disturb them and the common case costs two comparisons. The UV expressions move from the lambda into the struct with the same coefficients, order and clamping, so texture coordinates do not change either. The clipped positions are still copied straight from the points.

That leaves `z` and `rhw`. They still come from `templ`, so the copy of `in[0]` stays and its comment has to say which fields it now supplies. This stage cuts in two dimensions, and `rhw` defaults to 1 in `CVertex`, so varying depth is probably not something that callers pass here. Interpolating `rhw` would also raise the question of perspective for the UV planes, which the present code does not deal with.

No signature changes, so the renderer's call to `TransformAndClip` with a sink and the tests' calls to `ClipPolygon` compile as they are. The difference they can see is the colour of cut draws whose vertices disagree. A check that expects the first vertex's colour on such a draw would contradict the goal, so the existing cases still have to be checked for one. The struct's pointer to its source vertices is safe, because the object lives for one turn of the triangle loop and the output goes to the separate `out` buffer.

Tests should pin down the three-colour triangle with its two mixed cut points and its unchanged corners. They should also cover two triangles of different single colours in one draw, where each keeps its own, and the cut gradient line in both directions. A case in which only `specular` varies proves that both colours are mixed, and a single-colour draw should be compared for exact equality. Mixed channels whose value falls near a half are best avoided, since the last bit of a float can decide the rounding there.

@@ -3,9 +3,10 @@
  * polygon) and turns caller vertices into screen-space vertices cut to the current clip.
  * TransformAndClip applies the top transform combined with the screen transform, then either
  * passes the vertices through in chunks or sends them through ClipToSink, which handles lines and
- * triangle lists. The in-place overloads gather output in a CArraySink and copy it back, capped at
- * kMaxDrawVertices. IntersectClip narrows the top clip polygon with each quad in screen space, and
- * a failed push or pop is logged rather than reported to the caller.
+ * triangle lists and mixes the vertex colours at each point of a cut. The in-place overloads gather
+ * output in a CArraySink and copy it back, capped at kMaxDrawVertices. IntersectClip narrows the
+ * top clip polygon with each quad in screen space, and a failed push or pop is logged rather than
+ * reported to the caller.
  */
 #include "graphics/RenderState.h"
 
@@ -51,22 +52,52 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-// u and v as affine functions of (x, y) through a triangle's three vertices.
-struct CUvPlanes
-{
+// Mixes three packed colours channel by channel, each result rounded to the nearest whole value.
+// w1 and w2 are the shares of c1 and c2, and c0 has the rest; all three shares lie within 0..1.
+// Example: 0xFFFF0000 and 0xFF00FF00 with w1=0.4 and w2=0 give 0xFF996600.
+u32 MixColors(u32 c0, u32 c1, u32 c2, float w1, float w2)
+{
+    // One colour throughout, the usual case, comes back exactly.
+    if (c0 == c1 && c0 == c2)
+        return c0;
+    const float w0 = 1.0f - w1 - w2;
+    u32 mixed = 0;
+    for (u32 bit = 0; bit < 32; bit += 8) {
+        const float channel = w0 * static_cast<float>((c0 >> bit) & 0xFF) +
+                              w1 * static_cast<float>((c1 >> bit) & 0xFF) +
+                              w2 * static_cast<float>((c2 >> bit) & 0xFF);
+        mixed |= static_cast<u32>(channel + 0.5f) << bit;
+    }
+    return mixed;
+}
+
+// The UV and colours of a triangle's three vertices as functions of (x, y): u and v are affine
+// planes, and the colours are mixed by the shares of the second and third vertex at the point.
+struct CTriangleFields
+{
+    const CVertex* source;
     float au = 0, bu = 0, cu = 0, av = 0, bv = 0, cv = 0;
+    // Share of source[1] = wx1*px + wy1*py, where (px, py) is the offset from source[0]; the same
+    // with wx2 and wy2 for source[2].
+    float wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
 
     // Solves u = au*x + bu*y + cu (and the same for v) by Cramer's rule over the two edge vectors.
     // Example: (0,0) u=0, (10,0) u=1, (0,10) u=0 gives det=100, au=0.1, bu=0, cu=0, so u=0.1x.
-    explicit CUvPlanes(const CVertex* t)
+    explicit CTriangleFields(const CVertex* t) : source(t)
     {
         const float dx1 = t[1].x - t[0].x, dy1 = t[1].y - t[0].y;
         const float dx2 = t[2].x - t[0].x, dy2 = t[2].y - t[0].y;
         const float det = dx1 * dy2 - dx2 * dy1;
         if (std::fabs(det) < 1e-12f) {
-            // A degenerate triangle (a line) has no plane: keep its first coordinates.
+            // A degenerate triangle (a line) has no plane: keep its first coordinates. Its colours
+            // run along the first edge, the share of t[1] growing from 0 at t[0] to 1 at t[1].
             cu = t[0].u;
             cv = t[0].v;
+            const float lengthSquared = dx1 * dx1 + dy1 * dy1;
+            if (lengthSquared > 0.0f) {
+                wx1 = dx1 / lengthSquared;
+                wy1 = dy1 / lengthSquared;
+            }
             return;
         }
         const float du1 = t[1].u - t[0].u, du2 = t[2].u - t[0].u;
@@ -77,6 +108,24 @@
         av = (dv1 * dy2 - dv2 * dy1) / det;
         bv = (dx1 * dv2 - dx2 * dv1) / det;
         cv = t[0].v - av * t[0].x - bv * t[0].y;
+        wx1 = dy2 / det;
+        wy1 = -dx2 / det;
+        wx2 = -dy1 / det;
+        wy2 = dx1 / det;
+    }
+
+    // Fills in the UV and both colours for the position already stored in `o`; z and rhw stay.
+    void Apply(CVertex& o) const
+    {
+        o.u = Clamp01(au * o.x + bu * o.y + cu);
+        o.v = Clamp01(av * o.x + bv * o.y + cv);
+        const float px = o.x - source[0].x, py = o.y - source[0].y;
+        // Rounding can put a share slightly outside 0..1, and a channel outside its byte would
+        // spill into the next one; the second share gets at most what the first one leaves.
+        const float w1 = Clamp01(wx1 * px + wy1 * py);
+        const float w2 = std::fmin(Clamp01(wx2 * px + wy2 * py), 1.0f - w1);
+        o.diffuse = MixColors(source[0].diffuse, source[1].diffuse, source[2].diffuse, w1, w2);
+        o.specular = MixColors(source[0].specular, source[1].specular, source[2].specular, w1, w2);
     }
 };
 
@@ -359,8 +408,8 @@
         in = line;
         triangles = 1;
     }
-    // Each output vertex copies the first input vertex's other fields; only position and UV are
-    // recomputed.
+    // Each output vertex copies z and rhw from the first input vertex; position, UV and both
+    // colours are worked out for each point.
     const CVertex templ = in[0];
     // Sized to a multiple of 3 so that only whole triangles are held; the buffer is flushed before
     // a triangle that would not fit.
@@ -382,15 +431,14 @@
         CVector2 r[CClipPolygon::kMaxResultPoints];
         const u32 m = CClipPolygon::ClipConvex(subject, 3, clip.GetPoints(), clip.GetCount(), r,
                                                CClipPolygon::kMaxResultPoints);
-        // New points take their UVs from the source triangle's plane; for a line the degenerate
-        // plane keeps the first vertex's UV.
-        const CUvPlanes planes(tri);
+        // Points take their UVs and colours from their own source triangle; a line keeps the first
+        // vertex's UV, and its colours run from one end to the other.
+        const CTriangleFields fields(tri);
         auto make = [&](const CVector2& p) {
             CVertex o = templ;
             o.x = p.X;
             o.y = p.Y;
-            o.u = Clamp01(planes.au * p.X + planes.bu * p.Y + planes.cu);
-            o.v = Clamp01(planes.av * p.X + planes.bv * p.Y + planes.cv);
+            fields.Apply(o);
             return o;
         };
         if (count == 2) {
